The fault tests send a report with a failure code only as a lift in the middle of a stroke. The opposite case, a hovering pen whose touch arrives with a failure code, is untested, so a helper that pressed the button on such a report would go unnoticed. Please cover it: the failed touch presses nothing and is counted as rejected, and the next good touch begins the stroke normally.

The present test for a report with a failure code starts from a stroke and sends a lift carrying kIOReturnError. It expects no helper event from that lift, and then a lone drag from the next good touch. That shows a failed report cannot end a stroke, but not that one cannot begin a stroke. The two mistakes differ for the user: a wrongly accepted lift breaks a line, while a wrongly accepted touch clicks on whatever lies under a hovering pen.

I want a second test that starts from hover. The pen hovers at (1000, 1000) and the events so far are taken out of the list. Then a touch with pressure 2000 arrives with the failure code, and helperTypes() must be empty. Next the same touch arrives as a good report and must give exactly one kEventLeftMouseDown. This second check matters as much as the first. If the helper posted nothing for the failed touch but still moved its pen state to touching, the first check would pass, while the good touch would come out as a drag instead of a press.

Both tests need the same few steps: build a pen report, send it with no delay and kIOReturnError, and run the desktop until idle. I put these into a small function next to the tests and let the existing lift go through it. For that lift nothing changes: it is still a hover report at (1100, 1050) with pressure 0, sent at once with the same code. The fixture's send() does not fit, because it takes no result code and always reports success. A parameterized table is the other option, but the lift and the touch start from different states and expect different events, so each row would need its own branches. Two plain tests are easier to read.

The counters are worth pinning too. After one kRefreshInterval the details row should contain "Reject 1", as the lift test probably already expects of its own report. The pen details row should begin with "Down 1 · Up 0 ", because one good touch was made and the pen is still down. If the failed touch were treated as a touch as well, the rejected count or the event list would give it away. The exact wording of that row comes from the helper, and I take it to be the same format that the test for an unbuildable press relies on.

The system's own input handling receives the failed report as well, so native events may enter the stream. They do not disturb the new checks, because helperTypes() is meant to list the helper's events alone, as the lift test already assumes. The test finishes with the stroke still held, chooses Stop and calls expectNothingHeld(), so the press that follows a failed touch must also be released properly.

@@ -258,6 +258,38 @@
 
 // --- A report with a failure code ---
 
+// A pen report that reaches the helper with an error as its result. The fixture's send() always
+// reports success.
+void sendFailedReport(sim::Desktop& desk, sim::DeviceID device, uint8_t switches, uint16_t x,
+                      uint16_t y, uint16_t pressure) {
+    desk.hid().sendReport(device, testsupport::penReport(switches, x, y, pressure), 0,
+                          platform::kIOReturnError);
+    desk.runUntilIdle();
+}
+
+TEST_F(FaultTest, AFailedTouchOfAHoveringPenBeginsNoStroke) {
+    sim::DeviceID pen = plug();
+    launch();
+    send(pen, kHover);
+    seen();
+
+    sendFailedReport(desk(), pen, kTip, 1000, 1000, 2000);
+    EXPECT_TRUE(helperTypes().empty()) << "a touch that cannot be trusted presses nothing";
+    // A press and not a drag: the failed touch did not move the pen's state on unseen either.
+    send(pen, kTip, 2000);
+    EXPECT_EQ(helperTypes(), std::vector<platform::EventType>{platform::kEventLeftMouseDown});
+
+    desk().advanceBy(helper::kRefreshInterval);
+    EXPECT_NE(title(apptest::kDetailsRow).find("Reject 1"), std::string::npos)
+        << title(apptest::kDetailsRow);
+    // Only the good touch counts as a press, and the pen is still down.
+    EXPECT_EQ(title(apptest::kPenDetailsRow).rfind("Down 1 · Up 0 ", 0), 0u)
+        << title(apptest::kPenDetailsRow);
+
+    EXPECT_TRUE(choose({kStop}));
+    expectNothingHeld();
+}
+
 TEST_F(FaultTest, AFailedReportInTheMiddleOfAStrokeIsOnlyCounted) {
     sim::DeviceID pen = plug();
     launch();
@@ -265,9 +297,7 @@
     seen();
 
     // The lift comes with a failure code: the helper cannot trust it, so the stroke goes on.
-    bus().sendReport(pen, testsupport::penReport(kHover, 1100, 1050, 0), 0,
-                     platform::kIOReturnError);
-    desk().runUntilIdle();
+    sendFailedReport(desk(), pen, kHover, 1100, 1050, 0);
     // Had the lift been accepted, a left mouse up would be in this list.
     EXPECT_TRUE(helperTypes().empty());
     send(pen, kTip, 2600);
